On the simulated runtime, cancelling a delayed work item stops its block from running, but the runtime keeps holding the item, and everything the block captured, until virtual time reaches the deadline. A component captured by a cancelled 120 s time-out therefore stays alive in a test long after it should be gone. `DispatchWorkItem::cancel` promises an early release, and the simulated runtime should honour it, also when one item is scheduled several times or is already cancelled when scheduled. Pending counts, running order and clock movement must stay as they are.

The need comes from the contract of `DispatchWorkItem`. Its `cancel` is documented as releasing the runtime's hold on the item early, and `setCancelHook` exists so that a runtime can do that. `asyncAfter` on the simulated queue never sets a hook. It wraps the item in a lambda that owns the `shared_ptr` and passes that lambda to `submit`, which stores it in `pending`. From then on the runtime has no link from the item back to the entry.

The consequence is about lifetime, not about what runs. A cancelled item does nothing when `perform` is called, so the block is correctly skipped. But the lambda in `pending` still owns the item, the item owns its block, and the block owns its captures. All of that lives until `runNext` takes the entry out at its deadline, or until the runtime is destroyed.

Take a clock at 1 s and an item scheduled with a delay of 120 s, whose block captures a `shared_ptr` to some component. The key's deadline is 121,000,000,000 ns. The test cancels the item and drops its own pointer to it. With the present code the component's use count still includes the captured copy, and it stays that way until the clock reaches 121 s. A test that checks that a component is destroyed after it is closed would see a leak that is only an artefact of the simulation.

The obvious fix is to erase the entry on cancel, but that changes results that callers can observe. The header says that `pendingCount` includes cancelled delayed blocks until their deadline, and there are tests that compare the count with exact numbers. `runNext` also moves the clock forward to the deadline of each entry it takes, unless the clock is already past it. So I want the entry to keep its key and its place, and to lose only what it holds.

That calls for an entry that can be explicitly empty. An empty `std::function` could serve as the marker, but then a caller that passes an empty function to `async` would be treated as cancelled, whereas today calling it throws. A `std::variant` of `std::monostate`, a plain block and a work item keeps the three cases apart. It also removes the wrapper lambda, because the entry can hold the item directly.

Next is how a cancel finds its entry. The hook could capture the key returned at submission, which is enough for an item scheduled once. But nothing in `asyncAfter` prevents the same item from being scheduled twice, and `DispatchWorkItem` has a single `cancelHook_`, so a hook that knows one key would leave the other entry holding the item. Scanning all of `pending` would find both, at a cost that grows with the number of waiting blocks.

I prefer a small index, `itemKeys`, from the item's address to the keys of the entries that hold it. The hook then needs only the address, so every hook set for the same item on this runtime does the same work, and it does not matter which of them the item keeps. The address is a safe identity: an item is in the index only while an entry in `pending` owns it, so no other item can have that address meanwhile. An item scheduled on two different runtimes is still released early by only one of them, since the item has one hook. I accept that, because mixing runtimes makes little sense.

Ownership in the hook needs care. The hook lives inside the item, and the item lives inside `Core`, so a strong pointer to `Core` in the hook would form a cycle. The hook captures the queue's `weak_ptr` instead and does nothing once the runtime is gone. It captures the item as a raw pointer, used only as a lookup key and never dereferenced.

Releasing an item can run arbitrary destructors, and those may submit work or cancel other items. `release` therefore removes the item from the index first, moves the contents of its entries into a local vector, and lets that vector be destroyed on return. By then neither map is being read or changed by `release`, so re-entry is safe. The caller of `cancel` normally holds its own pointer to the item, so the item itself should outlive the call.

The index must agree with `pending` at every point where foreign code can run. When `runNext` takes out an entry with a work item, it removes that key from the index before the item is performed. If the block cancels its own item, or somebody cancels it later, `release` finds no keys for that run and leaves the maps alone. If the same item is also waiting under another key, that key stays in the index and a cancel from inside the block still empties it.

The runtime's destructor is the other such point. It moves `pending` into a local map and destroys the blocks there, and one block's destructor may well cancel another item that is waiting in the same local map. If the index still listed that item, `release` would look up a key that the member map no longer has, and `at` would throw during destruction. So the index is cleared together with the member map. Work submitted by those destructors is entered in the member map again, and in the index too if it is a work item not yet cancelled, and is handled by the next turn of the loop.

An item that is already cancelled when it reaches `asyncAfter` is a separate case, because a hook set after the first `cancel` is never called. Storing the item would keep it until the deadline just as now. The queue checks `isCancelled` and submits an empty entry, which still counts as pending and still falls due at the same time.

With these changes the 120 s example behaves as follows. After the cancel, the entry at 121,000,000,000 ns is empty, and the component loses the captured reference as soon as the test drops its own pointer to the item. `pendingCount` still returns 1. Advancing by 120 s takes the empty entry out, moves the clock to 121 s as before and leaves the count at 0. `runNext` still returns true for that entry, so whoever counts its turns gets the same number.

Tests should pin down both halves. One schedules an item with a captured `shared_ptr`, cancels it, drops the item and expects the capture to be gone while `pendingCount` is still 1. Others should schedule one item twice and cancel it once, schedule an item that is already cancelled, and destroy a runtime in which one pending block's destructor cancels another pending item. The visible difference for callers is that captured objects may now be destroyed around the `cancel` instead of at the deadline, which is what the item's contract describes.

@@ -3,27 +3,75 @@
  * share one `Core`, whose map orders pending blocks by deadline, then by submission number.
  * Submitting only inserts into that map; blocks run one at a time when `runUntilIdle` or `advance`
  * takes them out. Queues hold the `Core` weakly, so a queue that outlives its runtime silently
- * drops what is submitted to it.
+ * drops what is submitted to it. Cancelling a delayed item frees the item at once, but its entry
+ * stays in the map, empty, until its deadline.
  */
 #include "Platform/dispatch/SimulatedRuntime.h"
 
+#include <variant>
+#include <vector>
+
 #include "Platform/foundation/Precondition.h"
 
 namespace Platform {
 
 struct SimulatedRuntime::Core {
     using Key = std::pair<std::uint64_t, std::uint64_t>;  // deadline, submission number
+
+    // What an entry still has to do: a plain block, a work item, or nothing once the item has
+    // been cancelled.
+    using Work = std::variant<std::monostate, std::function<void()>,
+                              std::shared_ptr<DispatchWorkItem>>;
+
+    struct Entry {
+        const DispatchQueue* queue;
+        Work work;
+    };
 
     DispatchTime now{1'000'000'000};
     double wallStart = 0;
     std::uint64_t nextNumber = 0;
-    std::map<Key, std::pair<const DispatchQueue*, std::function<void()>>> pending;
+    std::map<Key, Entry> pending;
+    // Which entries of `pending` hold each work item; an item scheduled twice has two keys. Every
+    // key listed here is in `pending`, which also keeps the item's address from being reused.
+    std::map<const DispatchWorkItem*, std::vector<Key>> itemKeys;
     const DispatchQueue* current = nullptr;
 
-    // The growing number keeps keys unique, so `emplace` cannot reject a block: two blocks due at
+    // The growing number keeps keys unique, so `emplace` cannot reject an entry: two blocks due at
     // 5 get (5, 0) and (5, 1) and run in that order.
-    void submit(const DispatchQueue* queue, DispatchTime at, std::function<void()> block) {
-        pending.emplace(Key{at.nanoseconds, nextNumber++}, std::pair{queue, std::move(block)});
+    Key submit(const DispatchQueue* queue, DispatchTime at, Work work) {
+        const Key key{at.nanoseconds, nextNumber++};
+        pending.emplace(key, Entry{queue, std::move(work)});
+        return key;
+    }
+
+    void submitItem(const DispatchQueue* queue, DispatchTime at,
+                    std::shared_ptr<DispatchWorkItem> item) {
+        const DispatchWorkItem* id = item.get();
+        const Key key = submit(queue, at, std::move(item));
+        itemKeys[id].push_back(key);
+    }
+
+    // The entry at `key` has left `pending` to run, so a cancel must not look for it any more.
+    void forget(const DispatchWorkItem* item, const Key& key) {
+        auto found = itemKeys.find(item);
+        std::erase(found->second, key);
+        if (found->second.empty()) itemKeys.erase(found);
+    }
+
+    // Empties every entry that holds `item` and leaves the entries in place, so the count and the
+    // clock's steps do not depend on cancels. `item` only serves as a key here.
+    void release(const DispatchWorkItem* item) {
+        auto found = itemKeys.find(item);
+        if (found == itemKeys.end()) return;  // already run, or being drained
+        const auto keys = std::move(found->second);
+        itemKeys.erase(found);
+        // Destroyed on return, when both maps are consistent again: what the item captured may
+        // submit or cancel other work from its destructor.
+        std::vector<Work> dropped;
+        for (const Key& key : keys) {
+            dropped.push_back(std::exchange(pending.at(key).work, std::monostate{}));
+        }
     }
 
     // Runs the earliest block due at or before `limit`; false when there is none.
@@ -36,8 +84,11 @@
         if (first->first.first > now.nanoseconds) now = DispatchTime{first->first.first};
         // Taken out of the map before the call, so the block can submit more work freely and no
         // longer counts as pending.
-        auto [queue, block] = std::move(first->second);
+        const Key key = first->first;
+        auto [queue, work] = std::move(first->second);
         pending.erase(first);
+        auto* item = std::get_if<std::shared_ptr<DispatchWorkItem>>(&work);
+        if (item) forget(item->get(), key);
         precondition(current == nullptr, "simulated blocks do not nest");
         current = queue;
         // A destructor does the reset so that a block that throws also leaves no queue current.
@@ -45,7 +96,13 @@
             const DispatchQueue*& current;
             ~Reset() { current = nullptr; }
         } reset{current};
-        block();
+        // An entry emptied by a cancel has nothing to call, but its deadline has passed like any
+        // other.
+        if (item) {
+            (*item)->perform();
+        } else if (auto* block = std::get_if<std::function<void()>>(&work)) {
+            (*block)();
+        }
         return true;
     }
 };
@@ -67,8 +124,18 @@
                     std::shared_ptr<DispatchWorkItem> item) override {
         auto core = core_.lock();
         if (!core) return;
-        const auto wait = std::max(delay, std::chrono::nanoseconds(0));
-        core->submit(this, core->now + wait, [item = std::move(item)] { item->perform(); });
+        const auto at = core->now + std::max(delay, std::chrono::nanoseconds(0));
+        // A hook set after the cancel is never called, so such an item is not held at all.
+        if (item->isCancelled()) {
+            core->submit(this, at, std::monostate{});
+            return;
+        }
+        // The `Core` owns the item and the item owns the hook: a strong pointer here would be a
+        // cycle.
+        item->setCancelHook([weakCore = core_, id = item.get()] {
+            if (auto alive = weakCore.lock()) alive->release(id);
+        });
+        core->submitItem(this, at, std::move(item));
     }
 
     bool isCurrent() const override {
@@ -107,6 +174,9 @@
         // map, not in the one being cleared, and the next turn takes it.
         auto pending = std::move(core_->pending);
         core_->pending.clear();
+        // A destructor may cancel an item that is being cleared here too; with no keys left for
+        // it, that cancel does not touch the member map.
+        core_->itemKeys.clear();
         pending.clear();
     }
 }
@@ -157,6 +227,7 @@
 }
 
 std::size_t SimulatedRuntime::pendingCount() const {
+    // Entries emptied by a cancel are still in the map and count until their deadline.
     return core_->pending.size();
 }
 
